The dispatcher tests leave much of the stop contract unchecked. SIGTERM is the only stop signal they send, though SIGINT and SIGHUP should stop the service as well. They accept the shutdown control where the stop control is promised, and nothing checks that the caller's signal mask comes back unchanged. The SIGTERM test also depends on counters that another test resets, and it hangs if the signal is lost. Please cover these promises, keep the present checks, and make each dispatcher test start from a clean state, so that a regression shows up as a failure.

The dispatcher promises more than these tests ask of it. According to the service header, SIGTERM, SIGINT and SIGHUP all become the stop control. The control is handed over on the dispatcher's thread, while the main routine runs on a thread of its own, and the caller's signal mask is afterwards what it was. In the present tests `ServiceBody` raises SIGTERM and nothing else, so a mistake that affects only one of the other two signals would go unnoticed.

The second weakness is in `Handler`. It treats `kControlStop` and `kControlShutdown` alike: either one increments `g_stops` and sets `g_stopRequested`. Of the control's arrival, the test named `SigtermBecomesTheStopControl` then checks only that `g_stops` is 1. The control that arrived is recorded nowhere, so the test cannot confirm what its own name says.

A concrete input shows this. Suppose SIGTERM reached the handler as `kControlShutdown`, which is 5, instead of `kControlStop`, which is 1. Under the present lines `g_stops` becomes 1, the body finishes, the state is `kStateStopped`, and every check passes. With the control kept in `g_lastControl`, the comparison is 5 against 1 and the test fails. I leave the counting condition alone, because `g_stops` still has to show that a single stop arrived.

The third weakness is shared state. The SIGTERM test resets neither `g_stops` nor `g_stopRequested`; it relies on the test before it to put both back at its end. If the SIGTERM test runs twice in one process with a filter that selects only it, the second pass starts with `g_stops` at 1 and ends with 2, where 1 is expected. `g_stopRequested` is also still true from the first pass, so the body does not even wait for its signal.

More tests that raise signals would make that dependence worse, so I want the reset in one place. A fixture called `ServiceDispatcher` does it in `SetUp`, before each test of the suite. It carries the suite's existing name, so the test names remain valid for any filter that selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing dispatcher tests have to move to `TEST_F` together.

For the signals themselves, `ServiceBody` can raise whatever `g_raised` holds, with SIGTERM as the value that `SetUp` restores. The checks common to the three signals go into a fixture method, `ExpectStopControl`, and each signal has its own short test. A loop over the signals inside one test would need a reset between rounds, and its failure output would not name the signal without extra messages. Value-parameterized tests would also work, but they bring more machinery than three calls justify.

SIGHUP needs one exception. The header says that a process which began with SIGHUP ignored, as under nohup, keeps it ignored, and that `StopSignals` then leaves it out. Raising it in that situation would stop nothing, and the test would fail for a reason that is not a defect. The SIGHUP test therefore asks `StopSignals` first and returns early when SIGHUP is not a member. SIGINT and SIGTERM have no such exception in the header, so their tests run unconditionally.

The body's wait also has to change. `while (!g_stopRequested)` has no limit, so a signal that is swallowed leaves the test program hanging until something outside kills it. A limit of 3000 sleeps of 10 ms, about 30 s, lets the body go on to report `kStateStopped` and return. The test then fails because `g_stops` is 0 instead of 1. When the signal arrives normally the loop ends at the next check, so the longer sleep step costs a few milliseconds at most.

One failure would still be abrupt. If the dispatcher did not take SIGINT or SIGHUP at all, and the signal were neither blocked nor ignored, its default action would end the whole test program. I accept that. It is still a failure that the test runner reports, and installing a protective handler in the test would change the very signal state that the dispatcher is supposed to manage.

The body is also a good place to check what a running service is told. At present it ignores the result of the first `SetServiceStatus` and never looks at the handle it gets. A handle of 0 means none, so inside the dispatcher it must be nonzero. Recording `kStateRunning` must succeed, and `CurrentStatus` must then return that state. These expectations run on the service's thread, which GoogleTest supports on platforms with pthreads. I use the `EXPECT` forms there, so that the body still goes on to raise its signal and finish.

For the threads, I record the id of the thread that runs the body and the id of the thread that runs `Handler`. The test then requires the body to run on a thread other than the test's own, and the handler to run on a thread other than the body's. I do not require the handler's thread to equal the calling thread, although that is probably how it works. What matters to a service is that its main routine can block without holding up its control handler, and the inequality states exactly that. The ids are kept in atomics, like the other values that cross threads here.

The signal mask needs its own test, because the early-stop test cannot reveal a leak: it calls `pthread_sigmask` with `SIG_SETMASK` right after the dispatcher returns, which would erase any trace. Comparing `sigset_t` values byte by byte is unreliable, since the type may hold bits that mean nothing. A small helper, `BlockedSignals`, lists the blocked signal numbers instead, and two such lists compare and print well.

That test runs the dispatcher twice with `QuickBody`, once with SIGINT blocked beforehand and once with it unblocked. Say the caller blocks only SIGINT, which is signal 2 on Linux, so the list before is {2}. If the dispatcher left SIGTERM, signal 15, blocked, the list afterwards would be {2, 15} and the comparison would fail. The second round catches the same mistake for SIGINT, where a dispatcher always leaves the stop signals blocked. The original mask is restored at the end, so later tests do not inherit the change.

No check is lost on the way. The count of 1 and the final `kStateStopped` move into `ExpectStopControl`, where they apply to all three signals, and the checks made outside a dispatcher stay in the SIGTERM test. The early-stop test loses its own resets, which the fixture takes over, and it gains the check that the control it received is `kControlStop`. Each new expectation comes from what the header states, so all of them should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 
@@ -19,8 +20,14 @@
 std::atomic<int> g_stops{0};
 std::atomic<bool> g_stopRequested{false};
 StatusHandle g_handle = 0;
+std::atomic<int> g_raised{SIGTERM};  // the stop signal ServiceBody raises
+std::atomic<uint32_t> g_lastControl{0};
+std::atomic<std::thread::id> g_mainThread{std::thread::id()};
+std::atomic<std::thread::id> g_handlerThread{std::thread::id()};
 
 void Handler(uint32_t control) {
+  g_lastControl = control;
+  g_handlerThread = std::this_thread::get_id();
   if (control == kControlStop || control == kControlShutdown) {
     ++g_stops;
     g_stopRequested = true;
@@ -28,13 +35,17 @@
 }
 
 void ServiceBody(int, char**) {
+  g_mainThread = std::this_thread::get_id();
   g_handle = RegisterServiceCtrlHandler("test", &Handler);
+  EXPECT_NE(g_handle, 0u);
   ServiceStatus st;
   st.dwCurrentState = kStateRunning;
-  SetServiceStatus(g_handle, st);
+  EXPECT_TRUE(SetServiceStatus(g_handle, st));
+  EXPECT_EQ(CurrentStatus().dwCurrentState, kStateRunning);
   // Raise the stop signal from inside, as an administrator would from outside.
-  kill(getpid(), SIGTERM);
-  while (!g_stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  kill(getpid(), g_raised.load());
+  // About 30 s at most: a lost signal fails the test instead of hanging it.
+  for (int i = 0; i < 3000 && !g_stopRequested; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   st.dwCurrentState = kStateStopped;
   SetServiceStatus(g_handle, st);
 }
@@ -49,13 +60,47 @@
   for (int i = 0; i < 3000 && !g_stopRequested; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The signals that the calling thread has blocked.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&mask, s) == 1) blocked.push_back(s);
+  }
+  return blocked;
+}
+
+// Starts each test with nothing recorded by the one before it.
+class ServiceDispatcher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_stops = 0;
+    g_stopRequested = false;
+    g_raised = SIGTERM;
+    g_lastControl = 0;
+  }
+
+  // Runs a service that raises `raised`, and expects it to be handed the
+  // stop control once, on another thread than its main routine's.
+  void ExpectStopControl(int raised) {
+    g_raised = raised;
+    const ServiceTableEntry table[] = {{"test", &ServiceBody}, {nullptr, nullptr}};
+    ASSERT_TRUE(StartServiceCtrlDispatcher(table));
+    EXPECT_EQ(g_stops.load(), 1);
+    EXPECT_EQ(g_lastControl.load(), kControlStop);
+    EXPECT_NE(g_mainThread.load(), std::this_thread::get_id());
+    EXPECT_NE(g_handlerThread.load(), g_mainThread.load());
+    EXPECT_EQ(CurrentStatus().dwCurrentState, kStateStopped);
+  }
+};
+
 }  // namespace
 
 // A stop signal that comes before the service has registered its handler
 // (a Ctrl-C at its very start) is handed to the handler once it has, once.
-TEST(ServiceDispatcher, AStopBeforeTheHandlerIsRegisteredIsHandedOverOnce) {
-  g_stops = 0;
-  g_stopRequested = false;
+TEST_F(ServiceDispatcher, AStopBeforeTheHandlerIsRegisteredIsHandedOverOnce) {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -68,22 +113,47 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   EXPECT_TRUE(g_stopRequested.load()) << "the stop was lost";
   EXPECT_EQ(g_stops.load(), 1);
-  g_stops = 0;
-  g_stopRequested = false;
-}
-
-TEST(ServiceDispatcher, SigtermBecomesTheStopControl) {
-  const ServiceTableEntry table[] = {{"test", &ServiceBody}, {nullptr, nullptr}};
-  ASSERT_TRUE(StartServiceCtrlDispatcher(table));
-  EXPECT_EQ(g_stops.load(), 1);
-  EXPECT_EQ(CurrentStatus().dwCurrentState, kStateStopped);
+  EXPECT_EQ(g_lastControl.load(), kControlStop);
+}
+
+TEST_F(ServiceDispatcher, SigtermBecomesTheStopControl) {
+  ExpectStopControl(SIGTERM);
   // Outside a dispatcher there is no handler to register or call.
   EXPECT_EQ(RegisterServiceCtrlHandler("test", &Handler), 0u);
   EXPECT_FALSE(SendControl(kControlStop));
   EXPECT_FALSE(SetServiceStatus(0, ServiceStatus{}));
 }
 
-TEST(ServiceDispatcher, ReturnsWhenTheMainRoutineReturns) {
+TEST_F(ServiceDispatcher, SigintBecomesTheStopControl) {
+  ExpectStopControl(SIGINT);
+}
+
+TEST_F(ServiceDispatcher, SighupBecomesTheStopControl) {
+  const sigset_t stopSignals = StopSignals();
+  // Under nohup SIGHUP stays ignored and stops nothing.
+  if (sigismember(&stopSignals, SIGHUP) != 1) return;
+  ExpectStopControl(SIGHUP);
+}
+
+// The caller finds its signal mask as it was, whether it had a stop signal
+// blocked or not.
+TEST_F(ServiceDispatcher, LeavesTheSignalMaskAsItWas) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigset_t previous;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &previous), 0);
+  const ServiceTableEntry table[] = {{"test", &QuickBody}, {nullptr, nullptr}};
+  for (int how : {SIG_BLOCK, SIG_UNBLOCK}) {
+    EXPECT_EQ(pthread_sigmask(how, &interrupt, nullptr), 0);
+    const std::vector<int> before = BlockedSignals();
+    EXPECT_TRUE(StartServiceCtrlDispatcher(table));
+    EXPECT_EQ(BlockedSignals(), before);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+TEST_F(ServiceDispatcher, ReturnsWhenTheMainRoutineReturns) {
   const ServiceTableEntry table[] = {{"test", &QuickBody}, {nullptr, nullptr}};
   EXPECT_TRUE(StartServiceCtrlDispatcher(table));
   const ServiceTableEntry empty[] = {{nullptr, nullptr}};
